When a user mistypes an option or a report format, tandrel-match refuses the word without saying which name was probably meant. `--fromat=json` only gives "unknown option --fromat=json", and `--format=JSON` only gives the list of formats.

When such a word is a close misspelling of a known option or format, or differs from it only in upper case, the usage error should end with a hint like "(did you mean --format?)". Words that resemble no known name should keep today's message exactly. What is accepted or refused must not change, so scripts behave as before.

The parser already refuses every word it does not know, so this is about what the refusal says. An option that matches no branch reaches the last `else`, which throws `MatcherUsageError` with "unknown option " and the shown word. A bad format falls through five comparisons in `format_from` to a message that lists the accepted values. Both messages are correct, but neither compares the word with the known names, so the user has to find the slip unaided.

The cause is structural. The option names exist only as string literals, in the conditions of the `else if` chain, the calls to `number`, the messages and the help text, and the format names only as literals in `format_from` and the help text. By the time an error is thrown, there is no collection of known names to search. A hint therefore needs the names as data first, and a way to measure closeness second.

For the options I give each name a constant and collect the constants in `option_names`. The chain then uses the same constants, both in its conditions and in the calls to `number`, which today repeat `"--base"`, `"--gp"`, `"--near"` and `"--min-bits"` as second literals. A separate list beside unchanged literals would be shorter, but a renamed option could then be suggested under its old name. The help text still spells the names by hand, and the comment above the constants says so.

I considered a full table of options with handlers and a loop over it. The branches differ in their limits, in the types they store and in whether they take a value, so such a table would need a callback per row and would hide the simple order of the chain. Keeping the chain also makes it easy to see that parsing does not change, because each condition tests the same text as before.

The formats are different: every row is just a name and a `ReportFormat`, so a table fits. `format_from` walks `format_names`, returns on an exact match and gathers the names as it goes, so they are ready for the hint when nothing matches. The comparison stays exact and case-sensitive. `JSON` is still refused; the hint only names `json`.

For closeness I count single-character edits: inserting, dropping or replacing a character, or swapping two neighbours. Swaps deserve to count as one edit because they are a very common typing slip. Without that rule `jsno` would be two edits away from `json`, which is too far for so short a name. Counting swaps means keeping the row from two steps back as well as the previous one, which is why `edits_between` holds three rows.

The limit matters more than the metric, since a wrong guess is worse than none. I allow one edit per four characters of the known name, dashes included. That gives `--gp`, `--base`, `--near` and `--help` one edit, and `--format`, `--version` and `--min-bits` two. Among the formats, `text`, `json` and `splat` get one, `segments` gets two and `ld` gets zero. A fixed limit of two would bring `--gp` within reach of any two letters after the dashes, and `ld` within reach of any two-letter format.

Upper-case ASCII letters are folded to lower case before counting. Otherwise `JSON` would be four edits from `json` and get no hint, although the intention is obvious. Folding also lets `LD` reach `ld` with zero edits, which is the one way `ld` can be suggested. I fold by hand rather than through the locale-dependent library functions, so the result does not depend on the environment.

Take `--fromat=json`. Today no branch matches and the message is "unknown option --fromat=json". With the change, the part before the equals sign, `--fromat`, is compared with the names. It is one swap from `--format`, which allows two edits, so the message becomes "unknown option --fromat=json (did you mean --format?)". Cutting at the equals sign is essential, because the five characters of `=json` would otherwise count as five more edits.

Take `--format=JSON` next. Today the message is "option --format takes text, json, splat, segments or ld, not JSON". Afterwards the same text is followed by " (did you mean json?)". With `--format=xml` no format lies within its limit, so the message stays as it is now, character for character.

Some words have the right name but the wrong form. `--help=x` is unknown today because the help branch wants the whole word, and that remains so. The part before the equals sign is exactly `--help`, so the hint names `--help`, which is the word to type. `-help` with a single dash is one edit away and gets the same hint. `--baseline` is four edits from `--base`, which allows one, so it gets no hint.

An empty format value, as in `--format=`, is as many edits away as the name is long, which always exceeds a quarter of that length, so it gets no hint. A very long word must not cost much either. `suggestion` skips a name when the word is longer than the name plus its limit, so the row computation only runs on short strings. If two names are equally close, the earlier one in the list wins, which makes the result deterministic.

For callers, the exception type stays `MatcherUsageError` and the old message text stays at the front, with the hint only appended. The program's main routine calls `parse_matcher_command_line` and also prints the usage line, so it should need no change. Something that compares the whole message for a near-miss word would notice the longer text, and that is the requested difference.

Tests should pin down the messages for `--fromat=json`, `--format=JSON`, `--help=x` and `-help`, each with its hint. They should also pin unchanged messages for `--baseline` and `--format=xml`, so that a looser limit fails at once. One case should parse all five formats to their `ReportFormat` values, since that mapping moves into a table. Another should check that `--gp=zz` still names `--gp` in its number error, because that name now comes from a constant.

@@ -1,12 +1,15 @@
 /*
  * Turns the argument words into a MatcherOptions and holds the help, version and usage texts. A
  * single pass sorts the words into options and positional words, and option values go through
- * number() or format_from(). Malformed input leaves as a MatcherUsageError. The positional words
+ * number() or format_from(). Malformed input leaves as a MatcherUsageError; for an unknown option
+ * or format that is close to a known one, the message ends with a suggestion. The positional words
  * are counted only after that pass, so a request for help or the version needs no PROGRAM, while a
  * bad option beside it still throws.
  */
 #include "matcher/options.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string_view>
 
@@ -42,6 +45,18 @@
     "Addresses are hexadecimal with 0x, or decimal. Options may stand anywhere;\n"
     "\"--\" ends them.\n";
 
+// The option names, for the parser and the suggestions alike; help_text repeats them by hand.
+constexpr std::string_view format_option = "--format";
+constexpr std::string_view base_option = "--base";
+constexpr std::string_view gp_option = "--gp";
+constexpr std::string_view near_option = "--near";
+constexpr std::string_view min_bits_option = "--min-bits";
+constexpr std::string_view help_option = "--help";
+constexpr std::string_view version_option = "--version";
+
+constexpr std::array<std::string_view, 7> option_names{
+    format_option, base_option, gp_option, near_option, min_bits_option, help_option, version_option};
+
 // std::from_chars reads no 0x prefix, so the prefix is cut off here and selects base 16: "0x1F"
 // and "31" both give 31. A bare "0x" is too short for that test, stays decimal and is refused at
 // the x.
@@ -61,13 +76,73 @@
     return value;
 }
 
+// How many single edits turn `given` into `known`: a character inserted, dropped or replaced, or
+// two neighbours swapped.
+size_t edits_between(std::string_view given, std::string_view known) {
+    // row[j] is the count for the first i characters of `given` and the first j of `known`. A swap
+    // looks two rows back.
+    std::vector<size_t> two_back(known.size() + 1);
+    std::vector<size_t> one_back(known.size() + 1);
+    std::vector<size_t> row(known.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        two_back.swap(one_back);
+        one_back.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = one_back[j - 1] + (given[i - 1] == known[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, one_back[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" for the known name closest to `given`, or nothing when none is close.
+// Upper case counts as lower case here, so "JSON" suggests json.
+std::string suggestion(std::string_view given, std::span<const std::string_view> known) {
+    std::string lower(given);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    size_t fewest = SIZE_MAX;
+    for (const std::string_view name : known) {
+        // One edit for every four characters: more would offer a short name for almost any word.
+        const size_t allowed = name.size() / 4;
+        if (lower.size() > name.size() + allowed) continue;  // too long to be close, however long
+        const size_t edits = edits_between(lower, name);
+        if (edits <= allowed && edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    if (closest.empty()) return {};
+    return " (did you mean " + std::string(closest) + "?)";
+}
+
+struct FormatName {
+    std::string_view name;
+    ReportFormat format;
+};
+
+constexpr std::array<FormatName, 5> format_names{{
+    {"text", ReportFormat::text},
+    {"json", ReportFormat::json},
+    {"splat", ReportFormat::splat},
+    {"segments", ReportFormat::segments},
+    {"ld", ReportFormat::ld},
+}};
+
 ReportFormat format_from(std::string_view value) {
-    if (value == "text") return ReportFormat::text;
-    if (value == "json") return ReportFormat::json;
-    if (value == "splat") return ReportFormat::splat;
-    if (value == "segments") return ReportFormat::segments;
-    if (value == "ld") return ReportFormat::ld;
-    throw MatcherUsageError{"option --format takes text, json, splat, segments or ld, not " + shown(value)};
+    std::vector<std::string_view> names;
+    for (const FormatName& known : format_names) {
+        if (value == known.name) return known.format;
+        names.push_back(known.name);
+    }
+    throw MatcherUsageError{"option " + std::string(format_option) +
+                            " takes text, json, splat, segments or ld, not " + shown(value) +
+                            suggestion(value, names)};
 }
 
 }  // namespace
@@ -102,24 +177,27 @@
             positional.push_back(word);
         } else if (word == "--") {
             options_ended = true;
-        } else if (word == "--help" || word == "-h") {
+        } else if (word == help_option || word == "-h") {
             help = true;
-        } else if (word == "--version") {
+        } else if (word == version_option) {
             version = true;
-        } else if (const auto format = value_of(i, "--format")) {
+        } else if (const auto format = value_of(i, format_option)) {
             options.format = format_from(*format);
-        } else if (const auto base = value_of(i, "--base")) {
+        } else if (const auto base = value_of(i, base_option)) {
             // The limit passed to number() makes the narrowing lossless. An option given twice
             // keeps its last value.
-            options.base = static_cast<uint32_t>(number("--base", *base, UINT32_MAX));
-        } else if (const auto gp = value_of(i, "--gp")) {
-            options.match.gp = static_cast<uint32_t>(number("--gp", *gp, UINT32_MAX));
-        } else if (const auto near = value_of(i, "--near")) {
-            options.match.near_percent = static_cast<unsigned>(number("--near", *near, 100));
-        } else if (const auto bits = value_of(i, "--min-bits")) {
-            options.match.min_bits = number("--min-bits", *bits, UINT32_MAX);
+            options.base = static_cast<uint32_t>(number(base_option, *base, UINT32_MAX));
+        } else if (const auto gp = value_of(i, gp_option)) {
+            options.match.gp = static_cast<uint32_t>(number(gp_option, *gp, UINT32_MAX));
+        } else if (const auto near = value_of(i, near_option)) {
+            options.match.near_percent = static_cast<unsigned>(number(near_option, *near, 100));
+        } else if (const auto bits = value_of(i, min_bits_option)) {
+            options.match.min_bits = number(min_bits_option, *bits, UINT32_MAX);
         } else {
-            throw MatcherUsageError{"unknown option " + shown(word)};
+            // Only the part before '=' is compared, so a value does not count as a misspelling.
+            // "--help=x" ends here too, as --help takes no value, and is pointed to --help.
+            const std::string_view name = std::string_view(word).substr(0, word.find('='));
+            throw MatcherUsageError{"unknown option " + shown(word) + suggestion(name, option_names)};
         }
     }
     // Help wins when both are asked for, whatever their order. Returning before the positional
